The workbench benchmark measures the first page opening with nothing cached, with only the pictures cached and with everything cached, but it does not say what the download or the thumbnails cost. A reader has to subtract the rows by hand. The report should also show how much downloading, thumbnail making and the page itself each contribute to the uncached opening, in total and per picture, so that it is clear which step to speed up.

The three phases are built so that each one after the first spares the first opening one more step. In nothing-cached the opening downloads the pictures and makes the thumbnails, in pictures-cached it only makes the thumbnails, and in all-cached both are already on disk. The report prints one first-opening row per phase and then the best and median of the repeated openings. Every row is a total, so the cost of a single step exists only as the difference between two rows, and the reader has to work it out.

The figures needed are already in results, so I can derive the split in the report without measuring anything new. Timing the download and the thumbnails directly would mean reaching into the plug-in, and if the two overlap, their separate durations would not add up to the opening anyway. Differences between neighbouring phases answer the more useful question of how much a step adds to what the user waits for. I use the first openings and not the best or median of the repeated ones, because by the time a page is opened again its pictures and thumbnails are probably cached in every phase.

I want a separate small table after the existing one. Its rows would not fit the present columns well: "blocked %" and "UI busy %" are shares of one opening and say little about a difference. The new table keeps the four time columns and replaces those two with wall time per picture and the share of the nothing-cached wall time. The third row is the all-cached first opening itself, compared with an empty Opening, so the three rows add up to the whole. For example, take 50 pictures and first openings of 3000, 1800 and 600 ms. Today the report shows those three totals. With the split it also shows 1200.0 ms for downloading, which is 24.00 ms per picture and 40 percent, then the same figures for the thumbnails, and 600.0 ms, 12.00 ms and 20 percent for the page.

Each first opening happens once per phase, so noise can exceed a cheap step. If pictures-cached took 590 ms and all-cached 600 ms, the thumbnails would show as -10.0 ms, or -0.20 ms per picture. I print that as it is, because clamping it to zero would hide the noise and break the sum. The note under the table says how to read a negative figure. Dividing by o.files should be safe, since the options probably refuse a count of zero, and the wall time of a finished opening is above zero.

The existing rows and their footnote keep their text and order, and the new table follows them. The split relies on results holding the phases in the order the header comment lists them, so I say so next to the calculation, and the header comment should mention the split as well. A check of the output should confirm that the three rows add up to the nothing-cached first opening in each time column, apart from rounding.

@@ -13,6 +13,9 @@
 //   nothing-cached    the first opening downloads the pictures and makes the thumbnails
 //   pictures-cached   thumbnails removed before: the first opening makes them again
 //   all-cached        pictures and thumbnails on disk, as at the next start of the workbench
+//
+// Each phase spares its first opening one step of the phase before it, so the report also splits
+// the nothing-cached opening into the download, the thumbnails and the page itself.
 //
 //   workbench_bench [--files N] [--openings R] [--pictures DIR]
 
@@ -442,10 +445,30 @@
     for (const ChildResult& r : results)
         row(r.phase.toStdString() + ", first opening", r.first);
     const ChildResult& cached = results.back();
+    const Opening& whole = results[0].first;
+    const Opening& noDownload = results[1].first;
     row("all-cached, again: best of " + std::to_string(o.openings), cached.best);
     row("all-cached, again: median", cached.median);
     std::printf("(command: the overview command, during which the UI thread is blocked; blocked: its share of the "
                 "opening;\n UI busy: the UI thread's CPU time as a share of the opening)\n");
+
+    // The results are in the order of the phases, so the difference between two neighbours is
+    // what one step adds; together with the all-cached opening they make up the whole.
+    std::printf("\nwhere the first opening with nothing cached spends its time\n");
+    std::printf("%-34s %9s %11s %10s %11s %10s %10s\n", "", "wall ms", "command ms", "UI cpu ms", "all cpu ms",
+                "ms/picture", "of wall %");
+    auto step = [&](const char* name, const Opening& with, const Opening& without) {
+        const double wallMs = with.wallMs - without.wallMs;
+        std::printf("%-34s %9.1f %11.1f %10.1f %11.1f %10.2f %10.0f\n", name, wallMs,
+                    with.commandMs - without.commandMs, with.uiCpuMs - without.uiCpuMs, with.cpuMs - without.cpuMs,
+                    wallMs / o.files, 100 * wallMs / whole.wallMs);
+    };
+    step("downloading the pictures", whole, noDownload);
+    step("making the thumbnails", noDownload, cached.first);
+    step("the page, everything cached", cached.first, Opening{});
+    std::printf("(differences between the first openings of the phases, each measured once: a negative figure "
+                "means that\n the step costs less than the noise; ms/picture: wall time over the number of "
+                "pictures)\n");
     return 0;
 }
 
